The one-group and two-group AVX2 DCT kernels each carry their own colour conversion, splitting the large coefficients differently, and their own gather loop. Neither loop handles a row that ends inside its columns: the two-group kernel then drops to two one-group calls, and the one-group gather declines the group and leaves it to the slower planes route. Please have both kernels share one conversion and one way of reading rows, and keep groups at the right edge on the vector path. Coefficients and nonzero masks must stay identical, with pixels beyond the width still counting as black.

The code has two front ends for the same job. ConvertPixels serves the one-group kernel and produces Y, Cb and Cr less 128 as 32-bit values. ConvertSums serves the two-group kernel and leaves the same three values in the high 16 bits of each lane. Around them, GatherConvert and GatherConvertWide repeat the same steps: find the row, prefetch ahead, load eight blocks, transpose them, and convert the eight columns.

The right edge is where the duplication costs something. GatherConvert starts with a test of x0 + 64 > width and returns false, which its comment says leaves the group to the planes. GatherConvertWide has no width at all, so dct_group2_avx2 tests x0 + 128 > width before calling it and, when the test holds, makes two calls to dct_group_avx2 instead. A strip whose width is not a multiple of 128 therefore leaves the 16-bit path on its last call.

Take a three-byte strip of width 200 and a two-group call at x0 = 128. Today 128 + 128 is 256, which exceeds 200, so the kernel falls back. The one-group call at 128 still gathers directly, because 192 is within 200, but the call at 192 has only eight real columns and its gather returns false. One missing stretch of pixels thus sends sixteen blocks through narrower code, and eight of them through the planes as well.

The contract in dct_kernel.h says that pixels at or beyond the width count as black, and black is simply three zero bytes. So the gather does not need a special case in the arithmetic; it only needs readable bytes. I give both loops a small row source, STRIPROWS, which points at the caller's rows when enough pixels remain. Otherwise it copies what is left of each row and fills the rest with zeros.

In the width 200 example, 72 pixels remain at x0 = 128. The row source copies 216 bytes a row and clears the other 168 of its 384. The wide gather then sees nine real blocks and seven black ones, and all sixteen go through the 16-bit DCT and quantiser in one pass. At width 256 the remaining count is exactly 128, so nothing is copied and the loads come straight from the strip, as they do now.

Zero bytes do give the right samples. For a black pixel the Y sum is 32768 less 128 x 65536, which is -8355840, and its arithmetic shift by 16 is -128. The chroma sum is 8421375 less 8388608, which is 32767, and that shifts to 0. Those are the values ConvertPixels gives for three zero bytes, so padding at the byte level and padding at the sample level agree.

I considered masked loads instead of a copy. They suit four-byte pixels, where a pixel is a 32-bit lane, but three-byte pixels are read with two overlapping 16-byte loads, and AVX2 has no byte-masked load. That would mean two edge mechanisms again. A copy works for both pixel sizes, happens only on a call that the row ends inside, and leaves the ordinary loads free of tests. It needs 4096 bytes of stack for the wide four-byte case and 2048 for the one-group case.

For the conversion I keep the arithmetic of ConvertSums and drop that of ConvertPixels. ConvertSums needs three shuffles and six multiply-adds, with no separate extraction of red, green and blue and no shifts by 15. It also leaves its result where Interleave wants it. The one-group kernel only has to shift each sum right by 16 to get its 32-bit values.

The two forms are exactly equal, not just close. ConvertPixels shifts first and then subtracts 128, whereas ConvertSums subtracts 128 x 65536 before the shift. An arithmetic shift floors, so taking off a whole multiple of 65536 first changes nothing. The coefficient splits also add up to the same totals: Y's green is 32768 plus 5702 in one and twice 19235 in the other, and both are 38470.

A pure red pixel of 255 shows this on a negative term. For Cb, the present code computes -2820045 + 8421375 = 5601330, shifts that to 85 and subtracts 128, which gives -43. With the shared sums it is -2820045 + 32767 = -2787278, and that shifts directly to -43. White gives 127 for Y in both forms.

The shared row step, ConvertRow, takes the distance between blocks as a parameter. The one-group gather passes 1 and reads eight neighbouring blocks. The wide gather passes 2 and calls it twice, starting one block later the second time, so its even and odd blocks are the same ones it loads today. The interleaving after that does not change, and so the block order within the two groups does not change either.

Some edge cases deserve care. A two-group call can have its second group wholly past the row, which the zero fill covers. A call whose x0 is at or beyond the width has no pixels left; I compute the remaining count as 0 there, and I skip the memcpy so that no source pointer past the row is formed. The remaining count comes from a subtraction behind a comparison, so it cannot wrap. Prefetching is skipped for a padded strip, since the bytes after the copy are of no use to a later call.

GatherConvert keeps its bool result, because the DCT_GATHER_CONVERT macro passes it on to dct_kernel.inc, which other builds probably share. It now always returns true, so in this build the planes route should simply never be taken. ConvertSums and its static_assert have to move ahead of that include, because the one-group gather now depends on them. The comments that describe the declined group have to change too.

A test should compare both AVX2 kernels with dct_kernel_portable on random strips for pixel sizes 3 and 4, and check every coefficient and every nonzero mask. Widths from 1 to a little over 256 with x0 at multiples of the call's span cover whole groups, a partial block, a second group that is entirely black, and the exact fits at 64 and 128. It should also place each row directly before an unreadable page, which pins down that the vector loads never read past the row's last pixel.

@@ -8,115 +8,6 @@
 #include <immintrin.h>
 
 HXT_TARGET_BEGIN("avx2")
-namespace {
-
-// Y, Cb and Cr less 128 of eight pixels, one a lane as the bytes red, green, blue from its
-// low byte on: the sums of the portable conversion with 16-bit multiply-adds on pairs of
-// samples, the coefficients of 32768 and beyond (Y's green, Cb's blue, Cr's red) split into
-// a shift by 15 and the rest.
-inline void ConvertPixels(__m256i v, __m256i& y, __m256i& cb, __m256i& cr)
-{
-    constexpr char z = char(0x80), a = 0, b = 1, c = 2;
-    // Lanes of (red, green) and (green, blue) as two 16-bit halves.
-    const __m256i rg = _mm256_shuffle_epi8(v, _mm256_setr_epi8(a, z, b, z, a + 4, z, b + 4, z, a + 8, z, b + 8, z, a + 12, z,
-                                                               b + 12, z, a, z, b, z, a + 4, z, b + 4, z, a + 8, z, b + 8,
-                                                               z, a + 12, z, b + 12, z));
-    const __m256i gb = _mm256_shuffle_epi8(v, _mm256_setr_epi8(b, z, c, z, b + 4, z, c + 4, z, b + 8, z, c + 8, z, b + 12, z,
-                                                               c + 12, z, b, z, c, z, b + 4, z, c + 4, z, b + 8, z, c + 8,
-                                                               z, b + 12, z, c + 12, z));
-    const __m256i r = _mm256_blend_epi16(rg, _mm256_setzero_si256(), 0xAA);
-    const __m256i g = _mm256_srli_epi32(rg, 16), blue = _mm256_srli_epi32(gb, 16);
-    auto pair = [](int lo, int hi) { return _mm256_set1_epi32(int32_t(uint32_t(uint16_t(lo)) | uint32_t(hi) << 16)); };
-    const __m256i yRest = _mm256_add_epi32(_mm256_madd_epi16(rg, pair(kDctYR, kDctYG - 32768)),
-                                           _mm256_madd_epi16(blue, pair(kDctYB, 0)));
-    const __m256i yv = _mm256_add_epi32(_mm256_add_epi32(yRest, _mm256_slli_epi32(g, 15)), _mm256_set1_epi32(kDctYRound));
-    const __m256i cbv = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(rg, pair(kDctCbR, kDctCbG)),
-                                                          _mm256_slli_epi32(blue, 15)),
-                                         _mm256_set1_epi32(kDctChromaRound));
-    const __m256i crv = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(gb, pair(kDctCrG, kDctCrB)),
-                                                          _mm256_slli_epi32(r, 15)),
-                                         _mm256_set1_epi32(kDctChromaRound));
-    const __m256i bias = _mm256_set1_epi32(128);
-    y = _mm256_sub_epi32(_mm256_srai_epi32(yv, 16), bias);
-    cb = _mm256_sub_epi32(_mm256_srai_epi32(cbv, 16), bias);
-    cr = _mm256_sub_epi32(_mm256_srai_epi32(crv, 16), bias);
-}
-
-static_assert(kDctYG >= 32768 && kDctYG - 32768 < 32768 && kDctCbB == 32768 && kDctCrR == 32768);
-
-// Eight vectors of eight 32-bit lanes transposed: lane j of v[i] to lane i of v[j].
-inline void Transpose8(__m256i v[8])
-{
-    __m256i t[8], u[8];
-    for (int i = 0; i < 8; i += 2) {
-        t[i] = _mm256_unpacklo_epi32(v[i], v[i + 1]);
-        t[i + 1] = _mm256_unpackhi_epi32(v[i], v[i + 1]);
-    }
-    for (int i = 0; i < 8; i += 4) {
-        u[i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
-        u[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
-        u[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
-        u[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        v[i] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x20);
-        v[i + 4] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x31);
-    }
-}
-
-// The eight pixels from s as eight 32-bit lanes, red in the low byte; the converters do not
-// read the fourth byte of a lane (that of a four-byte pixel, or nothing).
-template <int PixelBytes>
-inline __m256i EightPixels(const BYTE* s)
-{
-    if (PixelBytes == 4)
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-    // Pixels 0..3 from the bytes at 0, pixels 4..7 from the bytes at 8 (that is, 4 on).
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9,
-                                            -1, 10, 11, 12, -1, 13, 14, 15, -1);
-    return _mm256_shuffle_epi8(
-        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + 8), reinterpret_cast<const __m128i*>(s)), spread);
-}
-
-// The eight blocks of a group read straight from the rows when they are all whole: each
-// block's row of eight pixels loaded as eight 32-bit lanes of red, green and blue (three-byte
-// pixels from two loads that end at its last byte), then the blocks turned into lanes, so
-// that each vector holds one position of all eight. False for a group the row ends inside:
-// the planes do it.
-template <int PixelBytes>
-inline bool GatherConvert(const BYTE* const rows[8], DWORD x0, DWORD width, __m256i* y, __m256i* cb, __m256i* cr)
-{
-    if (x0 + 64 > width)
-        return false;
-    for (int r = 0; r < 8; ++r) {
-        const BYTE* row = rows[r] + size_t(x0) * PixelBytes;
-        for (int line = 0; line < 64 * PixelBytes; line += 64)
-            _mm_prefetch(reinterpret_cast<const char*>(row + 64 * PixelBytes + line), _MM_HINT_T0);
-        __m256i px[8];
-        for (int blk = 0; blk < 8; ++blk)
-            px[blk] = EightPixels<PixelBytes>(row + blk * 8 * PixelBytes);
-        Transpose8(px);
-        for (int c = 0; c < 8; ++c)
-            ConvertPixels(px[c], y[r * 8 + c], cb[r * 8 + c], cr[r * 8 + c]);
-    }
-    return true;
-}
-
-}  // namespace
-
-#define DCT_KERNEL_NAME dct_group_avx2
-#define DCT_QUANTISE_UNROLLED
-#define DCT_WIDEN(p) _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)))
-#define DCT_GATHER_CONVERT(rows, x0, width, pixelBytes, y, cb, cr)                                           \
-    ((pixelBytes) == 4 ? GatherConvert<4>(rows, x0, width, reinterpret_cast<__m256i*>(y), reinterpret_cast<__m256i*>(cb), \
-                                          reinterpret_cast<__m256i*>(cr))                                     \
-                       : GatherConvert<3>(rows, x0, width, reinterpret_cast<__m256i*>(y), reinterpret_cast<__m256i*>(cb), \
-                                          reinterpret_cast<__m256i*>(cr)))
-#include "dct_kernel.inc"
-
-// The two-group kernel: sixteen blocks in the 16-bit lanes of each vector. Every value of the
-// DCT stays below 13000 in magnitude for 8-bit samples, so 16-bit sums are the 32-bit sums
-// of the one-group kernels, and the products come from high halves of 16-bit products.
 namespace {
 
 // The three sums of the conversion of eight pixels, one a lane as the bytes red, green, blue
@@ -149,6 +40,122 @@
 
 static_assert(kDctYG % 2 == 0 && kDctYG / 2 < 32768 && kDctCbB == 32768 && kDctCrR == 32768);
 
+// Eight vectors of eight 32-bit lanes transposed: lane j of v[i] to lane i of v[j].
+inline void Transpose8(__m256i v[8])
+{
+    __m256i t[8], u[8];
+    for (int i = 0; i < 8; i += 2) {
+        t[i] = _mm256_unpacklo_epi32(v[i], v[i + 1]);
+        t[i + 1] = _mm256_unpackhi_epi32(v[i], v[i + 1]);
+    }
+    for (int i = 0; i < 8; i += 4) {
+        u[i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
+        u[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
+        u[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
+        u[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        v[i] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x20);
+        v[i + 4] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x31);
+    }
+}
+
+// The eight pixels from s as eight 32-bit lanes, red in the low byte; the conversion does not
+// read the fourth byte of a lane (that of a four-byte pixel, or nothing).
+template <int PixelBytes>
+inline __m256i EightPixels(const BYTE* s)
+{
+    if (PixelBytes == 4)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    // Pixels 0..3 from the bytes at 0, pixels 4..7 from the bytes at 8 (that is, 4 on).
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9,
+                                            -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    return _mm256_shuffle_epi8(
+        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + 8), reinterpret_cast<const __m128i*>(s)), spread);
+}
+
+// The eight rows of a strip from column x0 on, with `Pixels` pixels to read in each: the
+// strip's own rows where they reach that far, else a copy of what is left of them with black
+// after it.
+template <int PixelBytes, int Pixels>
+struct STRIPROWS {
+    const BYTE* row[8];
+    bool padded;
+    BYTE copy[8][Pixels * PixelBytes];
+
+    STRIPROWS(const BYTE* const rows[8], DWORD x0, DWORD width)
+    {
+        const size_t left = x0 < width ? width - x0 : 0, bytes = left * PixelBytes;
+        padded = left < size_t(Pixels);
+        for (int r = 0; r < 8; ++r) {
+            row[r] = padded ? copy[r] : rows[r] + size_t(x0) * PixelBytes;
+            if (!padded)
+                continue;
+            if (bytes != 0)
+                std::memcpy(copy[r], rows[r] + size_t(x0) * PixelBytes, bytes);
+            std::memset(copy[r] + bytes, 0, sizeof(copy[r]) - bytes);
+        }
+    }
+    // Fetches ahead what the next call reads of row r; after a padded strip there is nothing.
+    void Prefetch(int r) const
+    {
+        for (int line = 0; !padded && line < Pixels * PixelBytes; line += 64)
+            _mm_prefetch(reinterpret_cast<const char*>(row[r] + Pixels * PixelBytes + line), _MM_HINT_T0);
+    }
+};
+
+// The conversion sums, by component and column, of one row of eight blocks that lie `step`
+// blocks apart: each block's eight pixels loaded as 32-bit lanes (three-byte pixels from two
+// loads that end at its last byte), then the blocks turned into lanes, so that each vector
+// holds one position of all eight.
+template <int PixelBytes>
+inline void ConvertRow(const BYTE* row, int step, __m256i sums[3][8])
+{
+    __m256i px[8];
+    for (int blk = 0; blk < 8; ++blk)
+        px[blk] = EightPixels<PixelBytes>(row + blk * step * 8 * PixelBytes);
+    Transpose8(px);
+    for (int c = 0; c < 8; ++c)
+        ConvertSums(px[c], sums[0][c], sums[1][c], sums[2][c]);
+}
+
+// The eight blocks of a group in 32-bit lanes. Always true: a group the row ends inside is
+// read from a padded copy, so none is left to the planes.
+template <int PixelBytes>
+inline bool GatherConvert(const BYTE* const rows[8], DWORD x0, DWORD width, __m256i* y, __m256i* cb, __m256i* cr)
+{
+    const STRIPROWS<PixelBytes, 64> strip(rows, x0, width);
+    for (int r = 0; r < 8; ++r) {
+        strip.Prefetch(r);
+        __m256i sums[3][8];
+        ConvertRow<PixelBytes>(strip.row[r], 1, sums);
+        for (int c = 0; c < 8; ++c) {
+            y[r * 8 + c] = _mm256_srai_epi32(sums[0][c], 16);
+            cb[r * 8 + c] = _mm256_srai_epi32(sums[1][c], 16);
+            cr[r * 8 + c] = _mm256_srai_epi32(sums[2][c], 16);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+#define DCT_KERNEL_NAME dct_group_avx2
+#define DCT_QUANTISE_UNROLLED
+#define DCT_WIDEN(p) _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)))
+#define DCT_GATHER_CONVERT(rows, x0, width, pixelBytes, y, cb, cr)                                           \
+    ((pixelBytes) == 4 ? GatherConvert<4>(rows, x0, width, reinterpret_cast<__m256i*>(y), reinterpret_cast<__m256i*>(cb), \
+                                          reinterpret_cast<__m256i*>(cr))                                     \
+                       : GatherConvert<3>(rows, x0, width, reinterpret_cast<__m256i*>(y), reinterpret_cast<__m256i*>(cb), \
+                                          reinterpret_cast<__m256i*>(cr)))
+#include "dct_kernel.inc"
+
+// The two-group kernel: sixteen blocks in the 16-bit lanes of each vector. Every value of the
+// DCT stays below 13000 in magnitude for 8-bit samples, so 16-bit sums are the 32-bit sums
+// of the one-group kernels, and the products come from high halves of 16-bit products. Groups
+// the row ends inside take the same path, from a padded copy.
+namespace {
+
 // The even blocks of the sixteen go through the conversion together, and the odd ones
 // together: the high halves of the sums of the first and the second, interleaved, are the
 // sixteen blocks in order.
@@ -158,21 +165,14 @@
 }
 
 template <int PixelBytes>
-inline void GatherConvertWide(const BYTE* const rows[8], DWORD x0, __m256i* y, __m256i* cb, __m256i* cr)
-{
+inline void GatherConvertWide(const BYTE* const rows[8], DWORD x0, DWORD width, __m256i* y, __m256i* cb, __m256i* cr)
+{
+    const STRIPROWS<PixelBytes, 128> strip(rows, x0, width);
     for (int r = 0; r < 8; ++r) {
-        const BYTE* row = rows[r] + size_t(x0) * PixelBytes;
-        for (int line = 0; line < 128 * PixelBytes; line += 64)
-            _mm_prefetch(reinterpret_cast<const char*>(row + 128 * PixelBytes + line), _MM_HINT_T0);
+        strip.Prefetch(r);
         __m256i sums[2][3][8];
-        for (int odd = 0; odd < 2; ++odd) {
-            __m256i px[8];
-            for (int j = 0; j < 8; ++j)
-                px[j] = EightPixels<PixelBytes>(row + (2 * j + odd) * 8 * PixelBytes);
-            Transpose8(px);
-            for (int c = 0; c < 8; ++c)
-                ConvertSums(px[c], sums[odd][0][c], sums[odd][1][c], sums[odd][2][c]);
-        }
+        for (int odd = 0; odd < 2; ++odd)
+            ConvertRow<PixelBytes>(strip.row[r] + odd * 8 * PixelBytes, 2, sums[odd]);
         for (int c = 0; c < 8; ++c) {
             y[r * 8 + c] = Interleave(sums[0][0][c], sums[1][0][c]);
             cb[r * 8 + c] = Interleave(sums[0][1][c], sums[1][1][c]);
@@ -272,17 +272,11 @@
 void dct_group2_avx2(const BYTE* const rows[8], DWORD x0, DWORD width, DWORD pixelBytes, const DCTQUANT* luma,
                      const DCTQUANT* chroma, DCTGROUP* group)
 {
-    if (x0 + 128 > width) {
-        // The row ends inside these groups: the one-group kernel pads them.
-        dct_group_avx2(rows, x0, width, pixelBytes, luma, chroma, &group[0]);
-        dct_group_avx2(rows, x0 + 64, width, pixelBytes, luma, chroma, &group[1]);
-        return;
-    }
     __m256i comp[3][64];
     if (pixelBytes == 4)
-        GatherConvertWide<4>(rows, x0, comp[0], comp[1], comp[2]);
+        GatherConvertWide<4>(rows, x0, width, comp[0], comp[1], comp[2]);
     else
-        GatherConvertWide<3>(rows, x0, comp[0], comp[1], comp[2]);
+        GatherConvertWide<3>(rows, x0, width, comp[0], comp[1], comp[2]);
     for (int i = 0; i < 3; ++i) {
         for (int row = 0; row < 8; ++row)
             Aan8Wide<1>(comp[i] + row * 8);
